In the JPEG fuzz target, the helper that runs a guarded decode takes the arguments of all three sources at once and picks the source by which pointers are null. Its calls are therefore strings of `nullptr` and 0, and a wrong one would quietly decode from the wrong source. Each call should state plainly which decode it runs, with buffer sizes and abort checks unchanged.

`decodeInto` does two jobs. It owns the guarded buffer: it allocates `capacity + 1` bytes filled with 0xa5, runs a decode, and aborts if the byte at index `capacity` has changed. It also chooses the source: a non-null `stream` means `DecodeStream`, otherwise a non-null `path` means `DecodeFile`, and otherwise it calls `DecodeMemory`. Because of the second job it takes six parameters, and no caller needs all of them. The stream call passes `nullptr, 0` for the bytes and `nullptr` for the path, while the memory calls end in `nullptr, nullptr`. A reader has to count positions to learn which reader method runs.

The fallback makes a slip hard to notice. If the file call lost its `path` and passed `nullptr` there, the helper would call `DecodeMemory` with a null pointer and size 0. That decode would probably just fail, and the file call ignores the result, so the target would go on running without exercising `DecodeFile` after the probe. In a fuzz target, lost coverage of that kind gives no signal.

I want the helper to keep only the buffer and the guard, and to receive the decode as a callable that takes the pixel pointer and the capacity. Each call site then names `DecodeMemory`, `DecodeStream` or `DecodeFile` itself, and no null pointer selects anything. An enum for the source would still leave the unused arguments in place, and three separate helpers would repeat the guard check. A template parameter is enough, with no need for `std::function`; `PrintedBy` in the shared test helpers already takes its callable in the same way. In `memoryPath` the same lambda serves both decodes, so it is clear that the short and the full attempt differ only in capacity.

Take an input probed as 16 x 8, so `ByteSize()` is 384. Today the memory path first asks for capacity 383, which allocates 384 bytes with the guard at index 383, and aborts if that decode succeeds. It then asks for capacity 384, with 385 bytes and the guard at index 384. With the callable, the two attempts have the same sizes, guard positions and order, and the stream and file decodes still get capacity 384. The lambdas capture by reference, which is safe because `decodeInto` calls them before it returns and does not store them.

The conditions before each decode stay as they are, including the `fseek` back to the start that must succeed before the stream decode. The comment above the helper speaks of the probed size, which is already inexact for the call that is one byte short, so it should speak of `capacity` instead. The target is its own test: a small valid JPEG should still reach all three decode methods, the short buffer must still be refused, and a write to the guard byte must still abort whichever source is in use.

@@ -23,17 +23,12 @@
     return static_cast<long>(r.Width()) * r.Height() <= kDecodePixels;
 }
 
-// A buffer of the probed size plus a guard byte that no decode may change.
-bool decodeInto(kgl::JpegReader& r, const uint8_t* data, size_t size, size_t capacity, FILE* stream,
-                const char* path) {
+// Runs `decode(pixels, capacity)` on a buffer of `capacity` bytes plus a guard byte that no
+// decode may change; returns what it returned.
+template <typename DecodeFn>
+bool decodeInto(size_t capacity, DecodeFn decode) {
     std::vector<uint8_t> pixels(capacity + 1, 0xa5);
-    bool ok = false;
-    if (stream)
-        ok = r.DecodeStream(stream, pixels.data(), capacity);
-    else if (path)
-        ok = r.DecodeFile(path, pixels.data(), capacity);
-    else
-        ok = r.DecodeMemory(data, size, pixels.data(), capacity);
+    const bool ok = decode(pixels.data(), capacity);
     if (pixels[capacity] != 0xa5) std::abort();
     return ok;
 }
@@ -46,8 +41,11 @@
     if (r.Width() <= 0 || r.Height() <= 0 || bytes > static_cast<size_t>(kgl::kMaxImagePixels) * 3)
         std::abort();
     if (!worthDecoding(r)) return;
-    if (decodeInto(r, data, size, bytes - 1, nullptr, nullptr)) std::abort();
-    decodeInto(r, data, size, bytes, nullptr, nullptr);
+    const auto decode = [&](uint8_t* pixels, size_t capacity) {
+        return r.DecodeMemory(data, size, pixels, capacity);
+    };
+    if (decodeInto(bytes - 1, decode)) std::abort();
+    decodeInto(bytes, decode);
 }
 
 void streamPath(const char* path) {
@@ -56,13 +54,18 @@
     kgl::JpegReader r;
     r.SetName("fuzz:stream");
     if (r.ProbeStream(f) && worthDecoding(r) && std::fseek(f, 0, SEEK_SET) == 0)
-        decodeInto(r, nullptr, 0, r.ByteSize(), f, nullptr);
+        decodeInto(r.ByteSize(), [&](uint8_t* pixels, size_t capacity) {
+            return r.DecodeStream(f, pixels, capacity);
+        });
     std::fclose(f);
 }
 
 void filePath(const char* path) {
     kgl::JpegReader r;
-    if (r.ProbeFile(path) && worthDecoding(r)) decodeInto(r, nullptr, 0, r.ByteSize(), nullptr, path);
+    if (r.ProbeFile(path) && worthDecoding(r))
+        decodeInto(r.ByteSize(), [&](uint8_t* pixels, size_t capacity) {
+            return r.DecodeFile(path, pixels, capacity);
+        });
 }
 
 }  // namespace
